When opening a serial port fails because the line settings did not all take hold, the tty keeps whichever ones did, so the next program finds it half switched to raw mode. The check that decides this also misses several settings: a port that still turns carriage returns into newlines, for example, counts as successfully opened and corrupts binary data without a word. Opening should succeed only when every setting we ask for is in force. Otherwise it should report the existing set-state failure and put back the settings it found, as far as the driver allows.

Configure reads the current termios, turns it into raw 8N1 at the requested speed, applies it with tcsetattr and reads it back. The read-back is needed because tcsetattr reports success when any of the settings took hold. That same fact has a second consequence which the code ignores: when SettingsTookHold returns false, some of the new settings may well be active on the tty. Configure then returns kSetStateFailed and leaves them there.

The settings belong to the tty and not to our descriptor, so closing the descriptor does not undo them. Take a tty at 9600 with ICANON and ECHO on, and a request for 4000000 that the driver answers by keeping 9600. Today cfgetospeed gives B9600 instead of B4000000, so the result is kSetStateFailed, but ICANON and ECHO are already off. Whoever uses that tty next gets no line editing and no echo because of an open that we reported as failed.

The read-back itself is also narrower than what we ask for. It looks at both speeds, the frame bits, the software flow bits, ICANON, ECHO, ISIG and OPOST. It does not look at the input translation flags that cfmakeraw clears, nor at ECHONL, IEXTEN, CLOCAL, CREAD, VMIN or VTIME. On Linux a privileged program can lock individual termios bits, and tcsetattr then silently keeps their old values, so a leftover flag is possible even with a well-behaved driver.

Suppose ICRNL stays on that way and everything else takes hold. The present check finds the flow bits in c_iflag at 0 and never examines ICRNL, so Configure returns kOk, and a received byte 0x0D is then delivered as 0x0A. With the wider check, c_iflag masked with kInputBits | kSoftFlowBits is not 0, so the result is kSetStateFailed. The caller gets an error at open time instead of damaged data later on.

The two halves belong together, because a stricter check makes the failure path more likely, and that path has to be clean. I keep the termios that Configure reads first in found, and build the raw settings in a separate copy. If applying, reading back or checking fails, found is written back with TCSANOW and kSetStateFailed is returned as before. The unsupported rate still returns before anything is applied, so it needs no restoring, and a failing first tcgetattr still gives kGetStateFailed.

I considered an object whose destructor undoes the settings and the exclusive flag together. It would have to be told when each step is done and when to stand down, which is a lot of machinery for a single place where the settings can go wrong. Collecting the three ways to fail into one condition inside Configure gives one restore call, and the function that changes the settings is also the one that undoes them.

The order relative to the exclusive flag matters. Open calls Configure while TIOCEXCL is in force and issues TIOCNXCL after a bad result. Because the restore happens inside Configure, the old settings are back before the flag is dropped, so an opener that the flag turns away cannot slip in between and see the intermediate state. Open needs no new logic for this, but the order is easy to break by accident, so it deserves a comment.

The result of the restoring tcsetattr is ignored on purpose. The open has already failed and there is no better answer to give than kSetStateFailed. A driver that refused one setting may refuse the restore too, and a locked bit keeps the value it had all along, which is the one we want back anyway. So this is a best effort, and the comment beside the call should say so.

For the check I name the flag groups next to kFrameBits and kSoftFlowBits. kReceiveBits also serves MakeRaw8N1, so CLOCAL and CREAD are set and verified from the same constant. VMIN and VTIME are worth checking because ReadQueued relies on VMIN being 1 to tell an empty queue from a hang-up. I leave out flags that neither cfmakeraw nor MakeRaw8N1 decides, since refusing a port over a setting we never asked for would be wrong.

An existing test opens a device at 115200 and expects kOk. That should continue to hold, because a pseudo-terminal on Linux accepts these flags as given. A new test could set ICRNL and ECHO on a pseudo-terminal, lock ICRNL, and then expect kSetStateFailed with ECHO on again afterwards. Locking termios bits needs privileges, so such a test would have to skip itself for an ordinary user. A test without privileges can at least pin down that an unsupported rate leaves the termios as it was.

@@ -1,9 +1,10 @@
 /*
  * Opens a tty for exclusive use, puts it in raw mode and moves bytes through it. Open keeps the
  * descriptor in a local owner until the checks and the configuration have succeeded, so an early
- * return closes it; only then does it pass to m_fd, which reads and writes use. Waiting for input
- * is separate: WaitReadable blocks on the device and a cancel descriptor, and ReadQueued then
- * takes what has arrived.
+ * return closes it; only then does it pass to m_fd, which reads and writes use. The line settings
+ * belong to the tty and outlive the descriptor, so a configuration that fails puts back the ones
+ * it found. Waiting for input is separate: WaitReadable blocks on the device and a cancel
+ * descriptor, and ReadQueued then takes what has arrived.
  */
 #include "CoreCode/platform/SerialDevice.h"
 
@@ -39,13 +40,19 @@
 
 constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
 constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+// Without these the line ignores its input or depends on a carrier.
+constexpr tcflag_t kReceiveBits = CLOCAL | CREAD;
+// The input and local processing that cfmakeraw switches off, besides IXON. Any of it left on could
+// alter, drop, echo or hold back bytes.
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 void MakeRaw8N1(termios& tio, speed_t speed) {
     ::cfmakeraw(&tio);
     // cfmakeraw leaves the stop bits and hardware flow control as they were, and clears only IXON
     // among the software flow bits, so both groups are cleared here.
     tio.c_cflag &= ~kFrameBits;
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cflag |= CS8 | kReceiveBits;
     tio.c_iflag &= ~kSoftFlowBits;
     // With VMIN at 1, an empty queue on a non-blocking descriptor gives EAGAIN, which lets
     // ReadQueued take a read of 0 as a hang-up. With VMIN at 0 the two could look alike.
@@ -55,24 +62,35 @@
     ::cfsetospeed(&tio, speed);
 }
 
-// tcsetattr reports success when any of the settings took hold, so read them back.
+// tcsetattr reports success when any of the settings took hold, so every setting that MakeRaw8N1
+// decides is compared with what the tty reports afterwards.
 bool SettingsTookHold(const termios& now, speed_t speed) {
-    return ::cfgetospeed(&now) == speed && ::cfgetispeed(&now) == speed &&
-           (now.c_cflag & kFrameBits) == CS8 && (now.c_iflag & kSoftFlowBits) == 0 &&
-           (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (now.c_oflag & OPOST) == 0;
-}
-
+    const bool speedHeld = ::cfgetospeed(&now) == speed && ::cfgetispeed(&now) == speed;
+    const bool frameHeld = (now.c_cflag & (kFrameBits | kReceiveBits)) == (CS8 | kReceiveBits);
+    const bool rawHeld = (now.c_iflag & (kInputBits | kSoftFlowBits)) == 0 &&
+                         (now.c_lflag & kLocalBits) == 0 && (now.c_oflag & OPOST) == 0;
+    // ReadQueued tells an empty queue from a hang-up by these.
+    const bool queueHeld = now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+    return speedHeld && frameHeld && rawHeld && queueHeld;
+}
+
+// Leaves the tty with all of the new settings (kOk) or tries to leave it as it was found.
 SerialDevice::OpenResult Configure(int fd, uint32_t baudRate) {
     using R = SerialDevice::OpenResult;
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return R::kGetStateFailed;
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return R::kGetStateFailed;
     const auto speed = BaudRateToSpeed(baudRate);
     if (!speed) return R::kSetStateFailed;
-    MakeRaw8N1(tio, *speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return R::kSetStateFailed;
+    termios raw = found;
+    MakeRaw8N1(raw, *speed);
     termios now{};
-    if (::tcgetattr(fd, &now) != 0 || !SettingsTookHold(now, *speed)) return R::kSetStateFailed;
-    return R::kOk;
+    if (::tcsetattr(fd, TCSANOW, &raw) == 0 && ::tcgetattr(fd, &now) == 0 &&
+        SettingsTookHold(now, *speed))
+        return R::kOk;
+    // Some of the new settings may be in force. This is a best effort: the open has failed already,
+    // so a failure here has nothing to add.
+    ::tcsetattr(fd, TCSANOW, &found);
+    return R::kSetStateFailed;
 }
 
 // A folder fails with EISDIR because Open asks for write access; a regular file opens and is
@@ -133,6 +151,8 @@
     if (::ioctl(fd.Get(), TIOCEXCL) != 0) return OpenResult::kOpenFailed;
     const OpenResult result = Configure(fd.Get(), baudRate);
     if (result != OpenResult::kOk) {
+        // Dropped only now, after Configure has put the settings back, so that an opener the flag
+        // turns away does not meet them halfway.
         ::ioctl(fd.Get(), TIOCNXCL);
         return result;
     }
